A single store or removal of a refresh token works out the store's location twice and may read the account's passwd entry up to three times, so nothing ties the prepared folder, the written file and the member key together. An entry that needs more than 16384 bytes also counts as missing, and the token then lands under a fallback name's key. One call should rest on one location and one account lookup, and entries needing up to 1 MiB should be recognised. For such accounts the key or location may change; otherwise results, messages and the stored format stay as they are.

The public methods each assemble their own picture of the store. `set` and `remove` ask `StoreFolder()` for the folder and then `GetTokensFilePath()` for the file, and the latter calls `StoreFolder()` again. The member key comes from `GetCurrentAccountKey()`, which starts over with `CurrentUserName()`. These are separate computations from the environment and the passwd database, and the code only assumes that they agree.

The cost is easiest to see when `HOME` is unset or relative and no other setting decides the folder. `ConfigHome()` then takes the branch that calls `AccountEntry`, and a `set` goes through it once for `folder` and once for `path`. `GetCurrentAccountKey()` makes a third lookup for the name. On a machine where accounts come from a directory service, each lookup is probably a round trip. With one remembered entry, the same `set` makes one lookup.

Correctness matters more to me than speed here. If the environment changes between the two evaluations, `PreparePrivateFolder` can prepare one folder while `ReplaceFile` writes into another. That is unlikely, and changing the environment under running threads is dubious anyway. Still, the code should derive the file from the folder it has just prepared, so that the question does not arise.

The lookup itself has a second gap. `AccountEntry` passes a fixed buffer of 16384 bytes to `getpwuid_r` and accepts only a result of 0. When the entry does not fit, the function returns `ERANGE`, and the code treats that exactly like an account without an entry. `CurrentUserName()` then moves on to its fallbacks, although the passwd name exists and is meant to come first.

Take an account whose passwd name is `player`, whose entry needs 20000 bytes and whose `USER` is `deploy`. Today the single attempt with 16384 bytes fails, the name stays empty and the key becomes the digest of `deploy`. With a growing buffer the second attempt has 32768 bytes and succeeds. The key is then the digest of `player`, 912af0dff974604f1321254ca8ff38b6, which is what the rule about the passwd name intends.

The buffer should double on `ERANGE` and stop at 1 MiB, which is six doublings from 16384. An unbounded loop would let a broken name service consume memory without limit. An entry that does not fit even in 1 MiB still counts as none, as today, and the comment on `AccountEntry` has to say so. Any other error ends the loop at once and leads to the same fallbacks as before.

For the repeated lookups I want a small `Account` object that reads the entry when its name or home folder is first needed and keeps it. An eager lookup at the start of each call would be simpler, but it would add work where there is none today. With an absolute `HOME`, `get` on a missing file returns before it needs the key, so it never consults passwd. Reading on first use preserves that and still caps the lookups at one per call.

The object must not outlive the call. A process-wide cache would save more lookups, but the header says that the environment decides where the store lives, and the tests compare `GetTokensFilePath()` with expected values that probably follow environment changes. A stale location would break that. Creating the object inside each public call keeps every call independent and needs no shared state between threads.

On top of that I want a `TokenStore` for the duration of one operation. Its constructor settles the folder and derives the file path from it, and its key comes from the same `Account`. The member order matters, because the folder is computed from the account and the path from the folder, so they have to be declared in that sequence. Passing `folder`, `path` and an account through free functions would also work, but each public method would still have to combine them correctly by itself.

The same object is the natural place for reading and parsing, which all three operations now spell out. `set` and `remove` each log the deserialisation warning and start an empty object when the text is no JSON object, while `get` logs it and gives up. I will add a `Damaged` outcome next to `Missing`, `Read` and `Unreadable`. `load()` then logs that warning once and leaves an empty object, and each caller decides what the outcome means for it. Unreadable files must stay distinct, because `set` and `remove` must not replace content that they could not read.

`get` needs a little care here. Today it gives the same warning for an unreadable file and for an unparsable one. Since `load()` covers only the second case, `get` has to log the first itself. A missing file still returns false without a message, and an absent, empty or non-string member still gives "Failed to get user refreshToken". The caller's argument is still assigned only when there is a token.

`remove` has the subtlest case. When the store is sound and lacks the member, it returns true without rewriting the file or touching the folder. When the text is damaged, it replaces the file with an empty object although there was nothing to erase. So a failed erase alone cannot be the reason to return early; the outcome must also be `Read`. For a file containing `[]`, `remove` therefore warns and writes `{}`, both today and afterwards. For a sound store holding only another account's member, it leaves the file alone.

In `set` the order stays the same: prepare the folder, read the file, change the member, replace the file. If preparation fails, its message must still be the one reported, so I keep preparation separate from saving and do not hide it inside `save()`. The public signatures, the failure texts and the compact JSON output do not change. What a caller can notice is limited to accounts with oversized entries. If the fallback name differed from the passwd name, a token stored under the fallback key is no longer found and the user signs in again; if the home folder had to come from passwd, a location is now known. I would not migrate the old member, since a fallback name is no proof that it belongs to this account.

Tests should pin down that a stored token comes back, that another account's member survives `set` and `remove`, and that the damaged and missing cases keep their results. The existing check that the key equals the digest of `entry->pw_name` already guards the ordinary lookup. The oversized entry is harder to test, because it needs a substitute for `getpwuid_r` that reports `ERANGE` first. Such a test should also count the lookups for a `set` without a usable `HOME` and expect one when the entry fits at the first attempt.

@@ -4,7 +4,9 @@
  * gives the member to use. Changes read the whole store, alter that one member in memory and
  * replace the whole file, so other accounts' members survive. Before a write the folder is created
  * and made private. Helpers report problems through a failure text, which the public methods log
- * once at their common exit.
+ * once at their common exit; only the warning about a damaged store comes from TokenStore. Each
+ * call works through one TokenStore, which settles the folder and the file once and reads the
+ * passwd entry when it is first needed.
  */
 #include "tasks/RefreshTokenProvider.h"
 
@@ -35,13 +37,15 @@
 
 const char* const kFolderName = "orvane";
 const char* const kFileName = "Tokens.json";
+// The most bytes offered for the texts of a passwd entry.
+const size_t kLargestEntryBuffer = 1024 * 1024;
 
 std::string OsError(const std::string& what, const std::string& path, int error)
 {
     return what + " " + path + ": " + std::strerror(error);
 }
 
-// The account's passwd entry, read once per call; empty texts when there is none.
+// The account's passwd entry; empty texts when there is none or kLargestEntryBuffer is too small.
 void AccountEntry(std::string& name, std::string& home)
 {
     // The strings in the entry point into this buffer, so they are copied out before it goes away.
@@ -50,20 +54,44 @@
     std::vector<char> buffer(16384);
     struct passwd entry;
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit, not that it is absent: ask again with more space.
+    while (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found) {
         if (found->pw_name) name = found->pw_name;
         if (found->pw_dir) home = found->pw_dir;
     }
 }
+
+// The passwd entry as one call sees it: read when a part of it is first needed, then kept, so the
+// name and the home folder come from the same lookup.
+class Account {
+public:
+    const std::string& name() { return read().m_name; }
+    const std::string& home() { return read().m_home; }
+
+private:
+    const Account& read()
+    {
+        if (!m_read) AccountEntry(m_name, m_home);
+        m_read = true;
+        return *this;
+    }
+
+    bool m_read = false;
+    std::string m_name;
+    std::string m_home;
+};
 
 // The result decides the member key, so a different name means a different token slot. The passwd
 // name comes first, which keeps the key independent of the environment wherever an entry exists.
 // The numeric uid is the last resort: uid 1000 gives "1000".
-std::string CurrentUserName()
-{
-    std::string name, home;
-    AccountEntry(name, home);
-    if (!name.empty()) return name;
+std::string CurrentUserName(Account& account)
+{
+    if (!account.name().empty()) return account.name();
     // Containers may run under a uid without a passwd entry; the login name is the next best.
     for (const char* variable : {"USER", "LOGNAME"}) {
         const char* value = std::getenv(variable);
@@ -72,7 +100,7 @@
     return std::to_string(static_cast<unsigned long>(::geteuid()));
 }
 
-std::string ConfigHome()
+std::string ConfigHome(Account& account)
 {
     // A relative XDG_CONFIG_HOME is invalid and must be ignored: it would move with the
     // working folder.
@@ -85,8 +113,7 @@
     if (homeVariable && homeVariable[0] == '/') {
         home = homeVariable;
     } else {
-        std::string name;
-        AccountEntry(name, home);
+        home = account.home();
     }
     if (home.empty()) return std::string();
     return home + "/.config";
@@ -153,7 +180,8 @@
 
 // Missing and Unreadable are kept apart because set() may start a new store in the first case, but
 // in the second would overwrite tokens it could not see.
-enum class ReadOutcome { Missing, Read, Unreadable };
+// Damaged comes from TokenStore::load() alone: the text was read but is no JSON object.
+enum class ReadOutcome { Missing, Read, Damaged, Unreadable };
 
 // Appends to the text, so callers pass an empty one. After Unreadable it may hold only the first
 // part of the file and must not be parsed.
@@ -217,12 +245,70 @@
 
 // An empty result means no configuration folder is known; GetTokensFilePath() passes that on, and
 // the public methods test for it before touching the disk.
-std::string StoreFolder()
-{
-    const std::string home = ConfigHome();
+std::string StoreFolder(Account& account)
+{
+    const std::string home = ConfigHome(account);
     if (home.empty()) return std::string();
     return TrimTrailingSlashes(home) + "/" + kFolderName;
 }
+
+// The store as one call works on it. The folder is settled once and the file is derived from it,
+// so what is prepared, read and written belongs together. It has no members until load() reads
+// some.
+class TokenStore {
+public:
+    TokenStore()
+        : m_folder(StoreFolder(m_account)),
+          m_path(m_folder.empty() ? std::string() : m_folder + "/" + kFileName),
+          m_members(new Poco::JSON::Object)
+    {
+    }
+
+    // Empty when no configuration folder is known; the disk must not be touched then.
+    const std::string& path() const { return m_path; }
+
+    bool prepareFolder(std::string& failure) const { return PreparePrivateFolder(m_folder, failure); }
+
+    // A damaged store has no members to carry over, so it is left empty for the caller to fill.
+    ReadOutcome load(std::string& failure)
+    {
+        std::string text;
+        const ReadOutcome outcome = ReadWholeFile(m_path, text, failure);
+        if (outcome != ReadOutcome::Read || ParseStore(text, m_members)) return outcome;
+        Logger::LogWarning("Failed to deserialize file %s.", m_path.c_str());
+        m_members = new Poco::JSON::Object;
+        return ReadOutcome::Damaged;
+    }
+
+    bool save(std::string& failure) const { return ReplaceFile(m_path, Compact(m_members), failure); }
+
+    // Empty when the account's member is absent, is not a string or is an empty string.
+    std::string token()
+    {
+        const Poco::Dynamic::Var value = m_members->get(key());
+        return value.isString() ? value.extract<std::string>() : std::string();
+    }
+
+    void setToken(const std::string& value) { m_members->set(key(), value); }
+
+    // False when the account had no member.
+    bool eraseToken()
+    {
+        const std::string member = key();
+        if (!m_members->has(member)) return false;
+        m_members->remove(member);
+        return true;
+    }
+
+private:
+    std::string key() { return RefreshTokenProvider::AccountKeyFor(CurrentUserName(m_account)); }
+
+    // The constructor relies on this order: the account gives the folder, the folder the path.
+    Account m_account;
+    std::string m_folder;
+    std::string m_path;
+    Poco::JSON::Object::Ptr m_members;
+};
 
 }  // namespace
 
@@ -233,31 +319,30 @@
     return Poco::DigestEngine::digestToHex(md5.digest());
 }
 
-std::string RefreshTokenProvider::GetCurrentAccountKey() { return AccountKeyFor(CurrentUserName()); }
+std::string RefreshTokenProvider::GetCurrentAccountKey()
+{
+    Account account;
+    return AccountKeyFor(CurrentUserName(account));
+}
 
 std::string RefreshTokenProvider::GetTokensFilePath()
 {
-    const std::string folder = StoreFolder();
-    return folder.empty() ? std::string() : folder + "/" + kFileName;
+    return TokenStore().path();
 }
 
 bool RefreshTokenProvider::get(std::string& token)
 {
-    const std::string path = GetTokensFilePath();
-    if (path.empty()) return false;
-    std::string text, failure;
-    const ReadOutcome outcome = ReadWholeFile(path, text, failure);
-    if (outcome == ReadOutcome::Missing) return false;
-    Poco::JSON::Object::Ptr store;
-    if (outcome == ReadOutcome::Unreadable || !ParseStore(text, store)) {
-        Logger::LogWarning("Failed to deserialize file %s.", path.c_str());
-        return false;
-    }
-    // An absent member, one that is not a string and an empty string all leave the local text
-    // empty and count as no token. The caller's argument is written only on success.
-    const Poco::Dynamic::Var value = store->get(GetCurrentAccountKey());
-    std::string stored;
-    if (value.isString()) stored = value.extract<std::string>();
+    TokenStore store;
+    if (store.path().empty()) return false;
+    std::string failure;
+    const ReadOutcome outcome = store.load(failure);
+    // load() has already logged this line for a damaged store.
+    if (outcome == ReadOutcome::Unreadable) {
+        Logger::LogWarning("Failed to deserialize file %s.", store.path().c_str());
+    }
+    if (outcome != ReadOutcome::Read) return false;
+    // An empty text counts as no token. The caller's argument is written only on success.
+    const std::string stored = store.token();
     if (stored.empty()) {
         Logger::LogWarning("Failed to get user refreshToken");
         return false;
@@ -274,28 +359,15 @@
 
 bool RefreshTokenProvider::set(const std::string& token, std::string& failure)
 {
-    const std::string folder = StoreFolder();
-    const std::string path = GetTokensFilePath();
-    if (path.empty()) {
+    TokenStore store;
+    if (store.path().empty()) {
         failure = "no configuration folder: neither XDG_CONFIG_HOME nor a home folder is known";
-    } else if (PreparePrivateFolder(folder, failure)) {
-        std::string text;
-        const ReadOutcome outcome = ReadWholeFile(path, text, failure);
-        if (outcome != ReadOutcome::Unreadable) {
-            Poco::JSON::Object::Ptr store;
-            if (outcome == ReadOutcome::Missing) {
-                store = new Poco::JSON::Object;
-            } else if (!ParseStore(text, store)) {
-                // The file was readable but holds no JSON object, so there are no members to carry
-                // over and the new store starts with this token alone.
-                Logger::LogWarning("Failed to deserialize file %s.", path.c_str());
-                store = new Poco::JSON::Object;
-            }
-            store->set(GetCurrentAccountKey(), token);
-            // The only successful exit; each failing branch falls through to the shared log lines
-            // with its reason already in the failure text.
-            if (ReplaceFile(path, Compact(store), failure)) return true;
-        }
+    } else if (store.prepareFolder(failure) && store.load(failure) != ReadOutcome::Unreadable) {
+        // After a missing or damaged file the new store starts with this token alone.
+        store.setToken(token);
+        // The only successful exit; each failing branch falls through to the shared log lines
+        // with its reason already in the failure text.
+        if (store.save(failure)) return true;
     }
     Logger::LogWarning("Failed to set user refreshToken");
     Logger::LogError("Refresh token store: %s", failure.c_str());
@@ -310,28 +382,17 @@
 
 bool RefreshTokenProvider::remove(std::string& failure)
 {
-    const std::string folder = StoreFolder();
-    const std::string path = GetTokensFilePath();
+    TokenStore store;
     // Without a known folder no token can be stored, so the promised end state already holds.
-    if (path.empty()) return true;
-    std::string text;
-    const ReadOutcome outcome = ReadWholeFile(path, text, failure);
+    if (store.path().empty()) return true;
+    const ReadOutcome outcome = store.load(failure);
     if (outcome == ReadOutcome::Missing) return true;
-    if (outcome == ReadOutcome::Read) {
-        Poco::JSON::Object::Ptr store;
-        const bool parsed = ParseStore(text, store);
-        const std::string key = GetCurrentAccountKey();
-        if (!parsed) {
-            Logger::LogWarning("Failed to deserialize file %s.", path.c_str());
-            // Text that is no JSON object cannot be searched for the member, so the file is
-            // replaced by an empty object; removing the absent key from it changes nothing.
-            store = new Poco::JSON::Object;
-        } else if (!store->has(key)) {
-            // Nothing to remove, so the file is not rewritten and the folder is left as it is.
-            return true;
-        }
-        store->remove(key);
-        if (PreparePrivateFolder(folder, failure) && ReplaceFile(path, Compact(store), failure)) return true;
+    if (outcome != ReadOutcome::Unreadable) {
+        const bool erased = store.eraseToken();
+        // Nothing to remove, so the file is not rewritten and the folder is left as it is. A
+        // damaged file cannot be searched for the member and is replaced by an empty object.
+        if (outcome == ReadOutcome::Read && !erased) return true;
+        if (store.prepareFolder(failure) && store.save(failure)) return true;
     }
     Logger::LogWarning("Failed to remove user refreshToken");
     Logger::LogError("Refresh token store: %s", failure.c_str());
